The rule for which style a cell uses, with its fallback for an out-of-range style index, is written out separately for display text and for cell attributes. State it once, so that a cell's number format and its colours cannot drift apart. Results must stay the same.

RenderCell and GetCellAttributes both have to turn a style index into a TSpreadStyle. The rule is the same in both: an index beyond wb.Styles is replaced by wb.DefaultStyle, and if that is out of range too, there is no style to use. RenderCell expresses this with a conditional expression and a second bounds test inside the format check. GetCellAttributes uses two separate if statements, one of them nested in the column lookup. Nothing ties the two versions together, so a change to one of them could leave a cell with the number format of one style and the background of another.

I want one function that takes the workbook and an index and returns a pointer to the style, or null when neither the index nor the default exists. A pointer suits both callers, because each already has its own answer for a missing style: RenderCell keeps kGeneral and GetCellAttributes returns default attributes. A method on TSpreadWorkbook would also work, but it needs a declaration in the header, and only these two functions here need the rule. A file-local function in an anonymous namespace is enough.

Take a workbook with three styles and DefaultStyle 0. A cell with Style 0xFFFF gets style 0 in both functions today, and the shared function also returns style 0. If DefaultStyle is 5 in the same workbook, the present code leaves the general format in place and returns untouched attributes. With the shared function both callers get null and do exactly the same. In GetCellAttributes, a column without a cell starts from wb.DefaultStyle. Passing that index through the fallback again is harmless, since it is only replaced by itself.

The check of Format against wb.Formats.size() concerns formats rather than styles, so it stays in RenderCell. A test should pin down a valid index, an index out of range with a usable default, and an unusable default, and compare both the display text and the attributes in each case.

@@ -614,18 +614,26 @@
   return !std::binary_search(FTopLeft.begin(), FTopLeft.end(), key);
 }
 
+namespace {
+
+// The style at `index`, or the default style when the index is out of range. Null when the default
+// style does not exist either.
+const TSpreadStyle* StyleOrDefault(const TSpreadWorkbook& wb, uint32_t index) {
+  if (index >= wb.Styles.size()) index = wb.DefaultStyle;
+  return index < wb.Styles.size() ? &wb.Styles[index] : nullptr;
+}
+
+}  // namespace
+
 void TSpreadDocumentReader::RenderCell(const TSpreadCell& cell, const TRowBounds& bounds, std::string& out) const {
   static const TNumberFormat kGeneral;
   static const TNumberFormat kDate = TNumberFormat::Compile("yyyy-mm-dd");
   static const TNumberFormat kDateTime = TNumberFormat::Compile("yyyy-mm-dd hh:mm:ss");
   const TSpreadWorkbook& wb = *Workbook;
   const TNumberFormat* format = &kGeneral;
-  // A style index out of range falls back to the default style, and if that does not exist either,
-  // the general format stays.
-  const uint32_t styleIndex = cell.Style < wb.Styles.size() ? cell.Style : wb.DefaultStyle;
-  if (styleIndex < wb.Styles.size() && wb.Styles[styleIndex].Format < wb.Formats.size()) {
-    format = &wb.Formats[wb.Styles[styleIndex].Format];
-  }
+  // Without a style, or with a format index out of range, the general format stays.
+  const TSpreadStyle* style = StyleOrDefault(wb, cell.Style);
+  if (style != nullptr && style->Format < wb.Formats.size()) format = &wb.Formats[style->Format];
   auto text = [&](std::string_view value) {
     // A text section may repeat the text, so the longest possible result is tested before it is
     // built.
@@ -727,10 +735,10 @@
   uint32_t styleIndex = wb.DefaultStyle;
   if (column >= 0 && column <= LastCol && FRowCells[static_cast<size_t>(column)] >= 0) {
     styleIndex = Worksheet->Cells[static_cast<size_t>(FRowCells[static_cast<size_t>(column)])].Style;
-    if (styleIndex >= wb.Styles.size()) styleIndex = wb.DefaultStyle;
-  }
-  if (styleIndex >= wb.Styles.size()) return attrs;
-  const TSpreadStyle& style = wb.Styles[styleIndex];
+  }
+  const TSpreadStyle* found = StyleOrDefault(wb, styleIndex);
+  if (found == nullptr) return attrs;
+  const TSpreadStyle& style = *found;
   attrs.BgColor = style.BgColor;
   if (style.Font >= 0 && static_cast<size_t>(style.Font) < wb.Fonts.size()) {
     const TSpreadFont& font = wb.Fonts[static_cast<size_t>(style.Font)];
